CVt3DDispatch::OnCall handles two unrelated kinds of method in one switch. Drawing ids fill a Vt3DItem and leave with break, so that it is added after the switch. The other ids act directly and must leave with return. Ending one of those with break would compile and send a stray default item to the scene. Please separate building the item for a drawing call from the calls that act directly, so that adding an item no longer depends on how a case ends. This is purely structural: results, errors, repaints and scene contents must stay as they are.

OnCall creates an empty Vt3DItem, switches on c.Id() and relies on a convention about how each case ends. A drawing case fills the item and ends with break, which leads to the single s.Add after the switch. A case that acts directly ends with return and so skips that s.Add. The two kinds are interleaved by id: id 1 updates the scene, ids 2 and 3 draw, ids 5 to 7 act directly, and id 11 draws again.

The weakness is that break carries a meaning that nothing checks. Suppose a maintainer adds an id that only changes a setting and ends it with break, as one does in most switches. The code compiles, and the call then reaches s.Add with an item that no case has touched. By the defaults in Vt3DItem, that is a LineStrip without points. CVt3DScene states that the first item after UpdateScene starts a new scene and profile table, so a stray item could probably do more than waste memory. No present case makes this mistake, so I am removing a trap and not repairing wrong behaviour.

The convention also makes the function harder to read. The item is in scope for every id, although most ids have no use for it. Whether a call draws can only be learned by looking at the last line of its case. The comments at the top of OnCall and above s.Add exist mainly to explain this.

I want the question "does this call draw something?" to have an explicit answer. A function in the anonymous namespace, FillItem, takes the call and an item, fills the item for a drawing id and returns true. For any other id it returns false. OnCall asks it first, adds the item on true and returns. Otherwise it goes on to a switch that contains only the direct actions. After that switch there is no s.Add left to reach, so a break there would be harmless.

A free function is enough because building an item needs only the call's arguments. None of the drawing cases reads m_scene, m_drawingArea or the result. A private member function would need a declaration in the class and would suggest a dependency on the control's state that does not exist. With only the call and the item as parameters, FillItem cannot touch the scene or trigger a repaint, and its signature says so.

I considered calling s.Add at the end of each drawing case instead. That removes the special meaning of break, but it repeats the same statement nine times and leaves both kinds of method mixed in one switch. A table that maps each id to a kind and to argument positions looks tempting too. However, LoadArrows mixes arrays with a single number, Polygon has a check of its own, and Text can decline to draw. The table would need exceptions for all three, so a plain switch is clearer.

Each drawing case except id 13 now ends with return true, where it had break. I prefer this to keeping the breaks and returning true after the switch, because the latter would bring back the same kind of trap inside the new function. The default case returns false, so an id that FillItem does not know cannot produce an item by accident.

The case that needs care is id 13, the text. Today it fills kind, points, sizes and text, and then returns early if item.text is empty. In FillItem this becomes return !item.text.empty(). For an empty text OnCall therefore continues into its second switch, which has no case 13, so the call ends in the default case and does nothing. That is the present outcome, but the route is less obvious, so the comment at the default case mentions it.

Two calls of id 13 show this. With the text "A", the present code passes the check, breaks and adds one Text item; under the new code FillItem returns true and OnCall adds the same item. With the text "", the present code returns before s.Add and nothing is added. Under the new code FillItem returns false, the second switch takes its default case, and again nothing is added.

The polygon, id 3, has the only check in these cases that throws. If one of its values is NaN, the loop throws CVtError(kNotFinite) before anything is added. FillItem throws the same exception from the same loop. It passes through OnCall before s.Add is reached, so the caller gets the same failure and the scene gets no item. I mention the exception in the comment on FillItem, because a function that returns a bool might otherwise be taken to report bad input through it.

For the direct actions, take id 12 with the colour 255. Today the switch sets the background to 255, calls OnChanged once and returns. Under the new code FillItem answers false first, and then the same two statements run. The same holds for id 7 with a width of -5 and a height of 40: m_drawingArea becomes 0 by 40 and OnChanged is called once, before and after. The extra cost per call is one more switch on an integer, which is negligible.

An id could in principle appear in both switches, and then FillItem would win and the second case would never run. The compiler does not report that, as it does for duplicate labels within one switch. I accept this because the two lists are short and answer different questions. Such a mistake also shows at once, since the new action simply has no effect.

Some comments become false and have to change. The one at the top of the file says that drawing ids break out to a single s.Add at the end, and the ones at the start and end of OnCall describe the same mechanism. The constructor now stands after FillItem, directly before OnCall, so that the file keeps a single anonymous namespace. Its body and its comment about the drawing area stay as they are.

Tests should pin down that the separation changes nothing. Each drawing id should leave one item of its kind in the scene after UpdateScene, given finite points. An empty text should leave none, and a polygon with a NaN should fail with the existing message. Ids 1, 7 and 12 should each cause exactly one OnChanged. An id such as 16 or 23, called between two drawing calls, should not increase the number of items. Existing tests of the dispatch interface should pass unmodified, because no method, argument or result is altered.

@@ -1,7 +1,7 @@
 /*
- * Turns each 3D-control method call, chosen by its id, into work on m_scene. Drawing ids fill one
- * Vt3DItem from the call's arguments and break out to the single s.Add at the end. Every other id
- * acts directly and returns, so it adds nothing. Ids 1, 7, 12 and 32 call OnChanged themselves.
+ * Turns each 3D-control method call, chosen by its id, into work on m_scene. FillItem knows the
+ * drawing ids and fills one Vt3DItem from the call's arguments; OnCall adds that item. Every other
+ * id acts directly in OnCall's switch, without an item. Ids 1, 7, 12 and 32 call OnChanged there.
  */
 #include "CVt3DDispatch.h"
 
@@ -36,27 +36,15 @@
     return pts;
 }
 
-}  // namespace
-
-// The drawing area stays 0 × 0 until id 7 sets it.
-CVt3DDispatch::CVt3DDispatch() : CVtDispatch(CVtMethodTable::Graph3D()), m_drawingArea{ 0, 0 }
+bool FillItem(const CVtCall& c, Vt3DItem& item)
 {
-}
-
-void CVt3DDispatch::OnCall(const CVtCall& c, VARIANT& result)
-{
-    // Only the drawing cases below fill item; an early return drops it.
-    CVt3DScene& s = m_scene;
-    Vt3DItem item;
+    // True when the call draws something and item is ready to be added; false for every other id
+    // and for an empty text. Throws CVtError for a polygon with a non-finite value.
     switch (c.Id()) {
-    case 1:
-        s.UpdateScene();
-        OnChanged();
-        return;
     case 2:
         item.kind = Vt3DItem::LineStrip;
         item.pts = Points(c, 1);
-        break;
+        return true;
     case 3:
         item.kind = Vt3DItem::Polygon;
         item.pts = Points(c, 1);
@@ -65,33 +53,19 @@
         for (float v : item.pts)
             if (!std::isfinite(v))
                 throw CVtError(kNotFinite);
-        break;
-    case 5: result.lVal = s.AddProfile(c.Long(0), c.Floats(1)); return;
-    case 6: s.Extrude(c.Floats(0), c.Floats(1), c.Long(2), c.Long(3)); return;
-    case 7:
-        // Arguments 2 and 3 give the size; zero or negative values become 0.
-        m_drawingArea.cx = c.Long(2) > 0 ? c.Long(2) : 0;
-        m_drawingArea.cy = c.Long(3) > 0 ? c.Long(3) : 0;
-        OnChanged();
-        return;
+        return true;
     case 11:
         item.kind = Vt3DItem::Quad;
         item.pts = Joined(c, { 0, 1, 2, 3 });
         item.bFlag = c.Bool(4);
-        break;
-    case 12:
-        s.SetBackground(static_cast<COLORREF>(c.Long(0)));
-        OnChanged();
-        return;
+        return true;
     case 13:
         item.kind = Vt3DItem::Text;
         item.pts = Joined(c, { 0, 1 });   // position, direction
         item.values = { static_cast<float>(c.Double(2)), static_cast<float>(c.Double(3)) };
         item.text = c.Text(4);
         // An empty text adds nothing.
-        if (item.text.empty())
-            return;
-        break;
+        return !item.text.empty();
     case 14:
         item.kind = Vt3DItem::LineLoad;
         item.pts = Joined(c, { 0, 1, 2 });   // p1, p2, direction
@@ -99,7 +73,7 @@
                         static_cast<float>(c.Double(5)), static_cast<float>(c.Long(6)) };
         item.text = c.Text(7);
         item.text2 = c.Text(8);
-        break;
+        return true;
     case 15:
         item.kind = Vt3DItem::LoadArrows;
         item.pts = Points(c, 1);
@@ -110,7 +84,61 @@
         for (float v : Points(c, 4))
             item.values.push_back(v);
         item.text = c.Text(5);
-        break;
+        return true;
+    case 17:
+        item.kind = Vt3DItem::Label;
+        item.pts = Points(c, 0);
+        item.text = c.Text(1);
+        return true;
+    case 18:
+        item.kind = Vt3DItem::Dimension;
+        item.pts = Joined(c, { 0, 1, 2, 3 });
+        item.text = c.Text(4);
+        return true;
+    case 22:
+        item.kind = Vt3DItem::Marker;
+        item.pts = Joined(c, { 0, 1, 2 });   // point, direction, second direction
+        item.values = { static_cast<float>(c.Double(3)) };
+        item.bFlag = c.Bool(4);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// The drawing area stays 0 × 0 until id 7 sets it.
+CVt3DDispatch::CVt3DDispatch() : CVtDispatch(CVtMethodTable::Graph3D()), m_drawingArea{ 0, 0 }
+{
+}
+
+void CVt3DDispatch::OnCall(const CVtCall& c, VARIANT& result)
+{
+    CVt3DScene& s = m_scene;
+    Vt3DItem item;
+    if (FillItem(c, item)) {
+        s.Add(std::move(item));
+        return;
+    }
+    // The ids below act directly and have no use for item.
+    switch (c.Id()) {
+    case 1:
+        s.UpdateScene();
+        OnChanged();
+        return;
+    case 5: result.lVal = s.AddProfile(c.Long(0), c.Floats(1)); return;
+    case 6: s.Extrude(c.Floats(0), c.Floats(1), c.Long(2), c.Long(3)); return;
+    case 7:
+        // Arguments 2 and 3 give the size; zero or negative values become 0.
+        m_drawingArea.cx = c.Long(2) > 0 ? c.Long(2) : 0;
+        m_drawingArea.cy = c.Long(3) > 0 ? c.Long(3) : 0;
+        OnChanged();
+        return;
+    case 12:
+        s.SetBackground(static_cast<COLORREF>(c.Long(0)));
+        OnChanged();
+        return;
     case 16: {
         Vt3DStyle style;
         style.colour = static_cast<COLORREF>(c.Long(0));
@@ -122,22 +150,6 @@
         s.SetStyle(style);
         return;
     }
-    case 17:
-        item.kind = Vt3DItem::Label;
-        item.pts = Points(c, 0);
-        item.text = c.Text(1);
-        break;
-    case 18:
-        item.kind = Vt3DItem::Dimension;
-        item.pts = Joined(c, { 0, 1, 2, 3 });
-        item.text = c.Text(4);
-        break;
-    case 22:
-        item.kind = Vt3DItem::Marker;
-        item.pts = Joined(c, { 0, 1, 2 });   // point, direction, second direction
-        item.values = { static_cast<float>(c.Double(3)) };
-        item.bFlag = c.Bool(4);
-        break;
     case 23:
         s.ShowAxes(c.Bool(0), c.Bool(1), c.Bool(2));
         return;
@@ -167,9 +179,7 @@
         return;
     }
     case DISPID_ABOUTBOX: OnAboutBox(); return;
-    // Unknown ids end here too and are ignored without an error.
+    // Unknown ids and an empty text (id 13) end here too and are ignored without an error.
     default: return;   // declared methods that do nothing
     }
-    // Reached only from the drawing cases; the filled item is moved into the scene.
-    s.Add(std::move(item));
 }
